The mark count in the codec's Qt host test copies every decoded 32-bit picture in full just to count yellow pixels in it. Counting should cost one pass over the frame and no per-frame copy, with the same colour limits and the same counts.

For every frame it plays, the `play` lambda calls `d.Picture()` and hands the result to `MarkPixels`. `Picture()` allocates a new vector as large as the output buffer, which the vector fills with zeros, and then copies the buffer into it row by row. At `kWidth` 320 and `kHeight` 240 that is 307200 bytes zeroed and then copied per frame, and the picture is thrown away once it is counted. `MarkPixels` then works out each pixel's address from `x` and `y` through `Pixel`, although it visits the 76800 pixels strictly in order.

The copy exists to give callers a top-down picture whichever way the output is laid out. A count does not need that, because the number of matching pixels is the same in any row order. `TDecompressor` exposes its output as the public vector `Buffer`, four bytes per pixel with no row padding, so `MarkPixels` can take that vector by const reference and step through it four bytes at a time. I considered keeping the `TPicture` parameter and tightening only the loops, but the allocation and the copy would remain, and they are pure overhead here. The shared header also has `TrackedMarkPixels`, but it takes a `TPicture` as well and would need the same copy.

The colour test stays as it is: blue at most 4, green and red at least 251. A pixel with bytes 0, 255, 255, 255 adds one to the count under both the present and the new loop, and one with bytes 5, 255, 255, 255 adds nothing under either. The buffer's size is width times height times 4, so a pointer advancing by 4 lands exactly on the end, and an empty buffer gives 0.

The buffer is read right after `Decompress` returns and before the next frame overwrites it, so the count still belongs to the frame just played. The function now names `std::vector` itself, so I include `<vector>` directly. No new test case is needed: the checks on what `play` returns already depend on this count, and their expectations stay the same.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/codec/CodecRecording.h"
 #include "tests/ui/QtTestApp.h"
@@ -25,14 +26,13 @@
 constexpr int32_t kWidth = 320, kHeight = 240;
 constexpr const char *kTrackerID = "{9382B5E9-7672-4720-A4C9-27ECE8992E27}";
 
-// The colour of a tracked object's marks, 0xFFFFFF00: red and green full, no blue.
-int MarkPixels(const TPicture &APicture) {
+// The pixels of a 32-bit BGRA output buffer in the colour of a tracked object's marks, 0xFFFFFF00: red and
+// green full, no blue. The buffer is read in place: the order of its rows does not change the count.
+int MarkPixels(const std::vector<uint8_t> &ABuffer) {
   int n = 0;
-  for (int32_t y = 0; y < APicture.Height; ++y)
-    for (int32_t x = 0; x < APicture.Width; ++x) {
-      const uint8_t *p = APicture.Pixel(x, y);
-      n += p[0] <= 4 && p[1] >= 251 && p[2] >= 251;
-    }
+  const uint8_t *end = ABuffer.data() + ABuffer.size();
+  for (const uint8_t *p = ABuffer.data(); p != end; p += 4)
+    n += p[0] <= 4 && p[1] >= 251 && p[2] >= 251;
   return n;
 }
 
@@ -95,7 +95,7 @@
       int marks = 0;
       for (size_t end = next + ACount; next < end; ++next) {
         EXPECT_EQ(d.Decompress(rec.Samples[next]), ICERR_OK);
-        marks += MarkPixels(d.Picture());
+        marks += MarkPixels(d.Buffer);
       }
       return marks;
     };
